The sprite cache is meant to free the least recently drawn size first, but its tests would also pass if it freed the size added earliest. They should tell these two orders apart, for warmed sprites too, so that a regression cannot make sprites still in use be rasterised again.

The comment in the caching test says that the least recently drawn size went, and the checks beside it expect two textures whose bytes match rasters of 216x108 and 431x216. The only size drawn again between the draws that fill the cache is the first, before any other is added, so the size drawn longest ago is also the one added first. A cache that ignored later draws and freed by age of insertion would satisfy the same count and the same byte total. The warming test ends with three textures and never fills its cache, so it says nothing about which one would go.

The missing step is to draw an older size again and then add another. From the state the caching test already reaches, I draw 200x100 again and then ask for 100x50. By recency the 431x216 raster goes, which leaves (216 * 108 + 108 * 54) * 4 = 116640 bytes. By insertion order the 216x108 raster goes, which leaves (431 * 216 + 108 * 54) * 4 = 395712 bytes. The present lines stop at 465696 bytes under either rule, so they cannot separate the two.

I rely on the byte total to identify the survivors, because comparing texture pointers is weaker: a freed texture's address can be reused by a new one. The pointer comparison still helps as a second check that the redrawn size is served from the cache. I continue from the existing checks instead of reordering the draws before them, so the current expectations keep their values.

Warmed sizes deserve the same check, because they enter the cache by another route. After the warmed sizes are drawn, I draw 100x50 again and add 50x25 and 800x400, which takes that cache past its limit of four. The 216x108 raster must then be the one missing from the total. The bytes of the two new sizes come from RasterSizeFor, so this check does not repeat the rounding rule. The cache header documents the recency order, so the program should meet these expectations as it stands.

@@ -84,6 +84,13 @@
     ASSERT_NE(cache.Get("fixture", 400, 200), nullptr);
     EXPECT_EQ(cache.texture_count(), 2u); // the least recently drawn size went
     EXPECT_EQ(cache.texture_bytes(), (216u * 108 + 431u * 216) * 4);
+    // Drawing the older size again keeps it: the one added after it goes first.
+    SDL_Texture* redrawn = cache.Get("fixture", 200, 100);
+    ASSERT_NE(redrawn, nullptr);
+    ASSERT_NE(cache.Get("fixture", 100, 50), nullptr);
+    EXPECT_EQ(cache.texture_count(), 2u);
+    EXPECT_EQ(cache.texture_bytes(), (216u * 108 + 108u * 54) * 4);
+    EXPECT_EQ(cache.Get("fixture", 200, 100), redrawn);
     EXPECT_FLOAT_EQ(cache.AspectOf("fixture"), 2.0f);
 
     cache.Clear();
@@ -113,6 +120,17 @@
     }
     EXPECT_EQ(cache.texture_count(), 3u);
     EXPECT_EQ(cache.texture_bytes(), (108u * 54 + 216u * 108 + 431u * 216) * 4);
+    // Warmed sizes go in the order they were drawn too: with 100x50 drawn again, two more sizes
+    // overfill the cache of four and push out 200x100.
+    ASSERT_NE(cache.Get("fixture", 100, 50), nullptr);
+    std::size_t bytes = (108u * 54 + 431u * 216) * 4;
+    for (float w : {50.0f, 800.0f}) {
+        ASSERT_NE(cache.Get("fixture", w, w / 2), nullptr);
+        const PixelSize size = RasterSizeFor(w, w / 2, 2.0f);
+        bytes += static_cast<std::size_t>(size.width * size.height * 4);
+    }
+    EXPECT_EQ(cache.texture_count(), 4u);
+    EXPECT_EQ(cache.texture_bytes(), bytes);
 }
 
 TEST_F(SpriteCacheTest, MissingSpriteIsLoggedOnceAndDrawsNothing) {
